When a startup-failure test goes wrong, its output rarely says why. A key press or click that never reaches a message box shows up only as a wrong message count, and the outcome of the xdotool command is thrown away. The exit checks print no standard error, and a game killed by a signal appears as a bare -1. Please make failures of the message count, exit status, message text and box kind explain themselves: what was done to which box and when, how the run ended, and what the game wrote. What passes today must still pass.

These tests drive a real program through a real X server, so a failure can come from the game, from the box on the screen, or from the input that should confirm the box. At present the output does not separate these three. ConfirmMessagesUntilExit returns a single number, and everything it saw on the way to that number is lost.

The clearest loss is in ConfirmBox. Each xdotool case calls RunCommand and ignores the result, although RunCommand gives the command's exit status, or -1. If xdotool cannot run, or refuses the window id, the test carries on as if the box had been confirmed. The counter goes up in any case, because ++confirmed follows ConfirmBox unconditionally.

The inner WaitFor has the same problem. It waits up to 10 seconds for the game to end or to write its next message, and its answer is dropped. The outer loop then asks again for windows titled "message", finds the box that is still there, and confirms it a second time. So the count is really a count of confirmations, and it equals the number of messages only when every confirmation works the first time.

Take MissingImageFolderNamesItAndEndsWith1 with kOwnBoxZ, and suppose the first press of z is lost. The first pass sets confirmed to 1 and waits its 10 seconds in vain. The second pass presses z again on the same window, confirmed becomes 2, and the game ends with status 1. Today the only failure is that ConfirmMessagesUntilExit gave 2 where 1 was expected. That reads as if the game had shown one message too many, which is the wrong place to look.

With a record of steps, the same run prints the box's window id and geometry, the z command with its status, a line saying that no end and no next message came within 10 s, and then the same window id again with a second z command. The last step gives exit status 1, and the game's standard error follows with its one message. From that it is plain that one box was confirmed twice.

The exit status checks are just as terse. In both parameterized tests, ASSERT_TRUE(status.has_value()) has no text, so a game that hangs is reported only as a false value. WaitForExit has three kinds of answer: a status from 0 to 255, -1 for a death by signal, and nullopt for a timeout. I want these in words, in one small function, so that nobody has to remember the convention while reading a log.

E2eNoDisplay shows why the words matter. It expects 255 and explains this with "main returns -1". If the game crashes instead, WaitForExit gives -1, so the output today shows the value -1 beside the text "main returns -1", which looks almost like a pass. With the new text, the same failure says that the system gives main's -1 as 255 and that the game was killed by a signal, followed by its standard error. The timeout check in that test gets the standard error too, since a game that hangs without a display has probably said something first.

I considered turning a non-zero xdotool status into an EXPECT. That would be a new demand on the environment rather than on the game: a box can close while xdotool is still dealing with its window, and the command may then complain although the press has worked. The checks that matter are the message count, the exit status and the text. So the status goes into the record and fails nothing by itself.

SCOPED_TRACE is the other obvious tool, but it fits badly here. A trace covers failures raised while its scope is open, and most of the checks of interest run after ConfirmMessagesUntilExit has returned. Printing every step to the console as it happens would work, but it would fill the output of passing runs. A string kept in the fixture and streamed into the assertions costs next to nothing when all is well, because googletest evaluates the streamed part only when a check fails.

That laziness also matters for what the report collects. It asks the X server which windows titled "message" are still up, and it reads the standard error file again. Neither should slow a passing run or disturb its timing. In ConfirmBox the geometry is already fetched for the comparison with 1280, so I only keep the whole value instead of its width. No extra query comes between finding a box and confirming it.

The check on the kind of box benefits from that as well. It says that the native box shows exactly when the fonts are there, but on failure it prints only two booleans. If the geometry cannot be read, WindowGeometryOf gives -1 for the missing values, so the width is not 1280 and ownBox is false, exactly as for a genuine native box. Printing the geometry beside the message separates the two cases.

Each step carries the seconds since the fixture was made. The waits here are long, 10 seconds inside and 30 outside, so times tell a slow game from a stuck one. I use steady_clock, which a change to the system clock cannot upset. The fixture's own members are initialised after the PlaySession base, which owns the display, so the start of the X server is not counted.

The outer wait needs its own line when it runs out. After it, WaitForExit(5) still gives the game a short grace period, so a status can arrive although the 30 seconds were used up. Recording both facts keeps a late exit from looking like a normal one. The calls, the time limits and the order of confirming and counting stay as they are.

The expectations themselves must not move: two messages and status 1 without the configuration folder, one message and status 1 without the image folder, and 255 without a display. The message text checks keep their search strings and swap the plain standard error for the report, which contains it. No new test case is needed. To see the output, it is enough to change an expected count locally and read what the failure prints for one keyboard case and for kOwnBoxClose, where the step is a SIGTERM rather than a command.

@@ -2,6 +2,12 @@
 // its image folder, and without any display. Each ends with the status and
 // the message a player would be given.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/play_session.h"
 #include "support/media_files.h"
@@ -23,6 +29,13 @@
 
 std::string NameOfParam(const testing::TestParamInfo<Confirm>& info) { return NameOf(info.param); }
 
+// What GameProcess::WaitForExit gave, in words for a failure message.
+std::string StatusInWords(const std::optional<int>& status) {
+  if (!status) return "still running when the wait ended";
+  if (*status == -1) return "killed by a signal";
+  return "exit status " + std::to_string(*status);
+}
+
 class E2eStartupFailure : public PlaySession, public testing::WithParamInterface<Confirm> {
  protected:
   E2eStartupFailure()
@@ -31,20 +44,35 @@
   // Confirms every message box the game shows, until it ends; how many were shown.
   int ConfirmMessagesUntilExit(std::optional<int>* status) {
     int confirmed = 0;
-    WaitFor(
+    const bool ended = WaitFor(
         [&] {
           for (const std::string& box : WindowsNamed(display.Name(), "message")) {
             ConfirmBox(box);
             ++confirmed;
             // The same window can come back as the next box: wait until this
             // one has gone, which the game's next message or its end shows.
-            WaitFor([&] { return !game->Running() || MessagesWritten() > confirmed; }, 10);
+            const bool gone = WaitFor([&] { return !game->Running() || MessagesWritten() > confirmed; }, 10);
+            Note(gone ? "the game ended or wrote its next message" : "no end and no next message within 10 s");
           }
           return !game->Running();
         },
         30);
+    if (!ended) Note("the game outlived the wait for its messages");
     *status = game->WaitForExit(5);
+    Note("the game: " + StatusInWords(*status));
     return confirmed;
+  }
+
+  // For a failed check, to tell a lost key press from a fault of the game:
+  // every step with its time, the boxes still up, and what the game wrote.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\nsteps:\n" << steps;
+    for (const std::string& box : WindowsNamed(display.Name(), "message")) {
+      out << "box still up: " << box << ", " << WindowGeometryOf(display.Name(), box) << "\n";
+    }
+    out << "standard error:\n" << game->Stderr();
+    return out.str();
   }
 
  private:
@@ -58,30 +86,56 @@
     return count;
   }
 
+  // Adds a step to the report, with the seconds since the fixture was made.
+  void Note(const std::string& step) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+    std::ostringstream line;
+    line << "  " << passed.count() << " s: " << step << "\n";
+    steps += line.str();
+  }
+
+  // Runs a command on our display. A status other than 0 is noted, not failed:
+  // the box may go while xdotool is still at it.
+  void RunAndNote(const std::vector<std::string>& argv) {
+    const EnvChanges env = {{"DISPLAY", display.Name()}};
+    const int status = RunCommand(argv, env);
+    std::string words;
+    for (const std::string& arg : argv) words += arg + " ";
+    Note(words + "gave status " + std::to_string(status));
+  }
+
   // Our own box is the game's window itself, captioned "message" while it shows.
   void ConfirmBox(const std::string& box) {
-    const bool ownBox = WindowGeometryOf(display.Name(), box).width == 1280;
-    EXPECT_EQ(ownBox, GetParam() != Confirm::kNativeBox) << "the native box shows exactly when the fonts are there";
-    const EnvChanges env = {{"DISPLAY", display.Name()}};
+    const WindowGeometry geometry = WindowGeometryOf(display.Name(), box);
+    const bool ownBox = geometry.width == 1280;
+    std::ostringstream seen;
+    seen << "box " << box << " shows, " << geometry;
+    Note(seen.str());
+    EXPECT_EQ(ownBox, GetParam() != Confirm::kNativeBox)
+        << "the native box shows exactly when the fonts are there; " << seen.str();
     switch (GetParam()) {
       case Confirm::kNativeBox:
-        RunCommand({"xdotool", "key", "--window", box, "Return"}, env);
+        RunAndNote({"xdotool", "key", "--window", box, "Return"});
         break;
       case Confirm::kOwnBoxEnter:
-        RunCommand({"xdotool", "key", "Return"}, env);
+        RunAndNote({"xdotool", "key", "Return"});
         break;
       case Confirm::kOwnBoxZ:
-        RunCommand({"xdotool", "key", "z"}, env);
+        RunAndNote({"xdotool", "key", "z"});
         break;
       case Confirm::kOwnBoxClick:
         // The OK button: centred, just below the middle of the 1280x720 window.
-        RunCommand({"xdotool", "mousemove", "--window", box, "640", "396", "click", "1"}, env);
+        RunAndNote({"xdotool", "mousemove", "--window", box, "640", "396", "click", "1"});
         break;
       case Confirm::kOwnBoxClose:
         game->Terminate();   // the window's close request
+        Note("SIGTERM sent");
         break;
     }
   }
+
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::string steps;   // one line each, for Report
 };
 
 // Named E2e... like every end-to-end test, which the sanitizer run leaves out.
@@ -96,11 +150,12 @@
   StartGame();
 
   std::optional<int> status;
-  EXPECT_EQ(ConfirmMessagesUntilExit(&status), 2) << "cannot write the list, then cannot read it";
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(ConfirmMessagesUntilExit(&status), 2) << "cannot write the list, then cannot read it" << Report();
+  ASSERT_TRUE(status.has_value()) << "the game did not end after its messages" << Report();
+  EXPECT_EQ(*status, 1) << Report();
   const std::string message = "message: [ERROR]ファイルオープンに失敗しました.\n>resource/config/image.txt\n";
-  EXPECT_NE(game->Stderr().find(message + message), std::string::npos) << game->Stderr();
+  EXPECT_NE(game->Stderr().find(message + message), std::string::npos)
+      << "looked for this, twice running:\n" << message << Report();
   EXPECT_FALSE(fs::exists(GameFolder() / "resource/config"));
 }
 
@@ -110,12 +165,12 @@
   StartGame();
 
   std::optional<int> status;
-  EXPECT_EQ(ConfirmMessagesUntilExit(&status), 1);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(ConfirmMessagesUntilExit(&status), 1) << "cannot list the image folder" << Report();
+  ASSERT_TRUE(status.has_value()) << "the game did not end after its message" << Report();
+  EXPECT_EQ(*status, 1) << Report();
   EXPECT_NE(game->Stderr().find("message: [ERROR]ファイル一覧を取得できませんでした\n>resource/image/\n"),
             std::string::npos)
-      << game->Stderr();
+      << Report();
   EXPECT_FALSE(fs::exists(GameFolder() / "resource/config/image.txt")) << "no list without a listing";
 }
 
@@ -128,8 +183,9 @@
                             {"SDL_VIDEODRIVER", std::nullopt}});
   ASSERT_TRUE(game.Started());
   const std::optional<int> status = game.WaitForExit(30);
-  ASSERT_TRUE(status.has_value()) << "the game kept running without a display";
-  EXPECT_EQ(*status, 255) << "main returns -1";
+  ASSERT_TRUE(status.has_value()) << "the game kept running without a display\n" << game.Stderr();
+  EXPECT_EQ(*status, 255) << "main returns -1, which the system gives as 255; the game: " << StatusInWords(status)
+                          << "\n" << game.Stderr();
   EXPECT_NE(game.Stderr().find("no display"), std::string::npos) << game.Stderr();
   EXPECT_FALSE(fs::exists(folder / "resource/config/image.txt")) << "no game is made without a display";
 }
